The plot test reads the time axis's labels out of the SVG and then checks their spacing, values and widths. By the time those checks run, the text the labels were found in has already been destroyed, so the checks read freed memory. They can pass or fail whatever the program drew. What is read off a picture should stay valid for as long as the test uses it, even when it comes from a temporary string. The present plot checks should stay as strict as they are, and a test of its own should pin this down.

The cause is in `all`. It returns a vector of `std::smatch`, and an `smatch` owns no characters: each group is a pair of iterators into the string that was searched. The result is therefore usable only while that string is alive and unchanged. Nothing in the signature says so, because `text` is a const reference and binds to a temporary without complaint.

The plot test does pass a temporary. It calls `all(group(svg, "time-axis"), ...)`, and `group` returns the result of `svg.substr`, a new string that dies at the end of that statement. The regex is a temporary as well, but that is harmless, since the stored matches do not need it afterwards. The next check, `ticks.size() >= 4`, is also safe, because it asks only for the number of matches. The lines that read `ticks[i][1]` and `ticks[i][2]`, however, follow iterators into released memory. The freed block probably keeps most of its bytes for a while, which would let the checks pass, but that is luck and not a measurement of the picture.

The smallest remedy is to put the axis text in a named local in the plot test. That cures this one call and leaves `all` just as easy to misuse the next time. Deleting an rvalue overload of `all` would turn the mistake into a compile error, but every caller would then have to keep a string alive only to satisfy the helper. I prefer to have `all` return strings: each match becomes a vector of its groups, with index 0 the whole match as before. The copies are small, since these are labels and coordinates, and the cost hardly matters next to running a regex.

Indexing keeps its meaning, so `std::stod(ticks[i][1])` and `seconds(ticks[i][2], c.unit)` read the same with a `std::string` as with a sub-match. Other callers that pass a group to `std::stod` should compile unchanged for the same reason. The one expression here that depends on the old type is `ticks[i][2].str().size()`. A `std::string` has no `str()`, so it becomes `ticks[i][2].size()`, which is the same length and still a `size_t` for `std::max`.

A group that takes no part in a match needs care, because dropping it would shift the groups after it. Calling `str()` on an unmatched sub-match gives an empty string, so copying every sub-match in order keeps the numbering. A text without any match still gives an empty vector.

I also move the time-axis lookup into a small helper, `timeTicks`, beside `all`. It uses the same group id and the same pattern as the plot test does now. The new test can then exercise the very expression that was wrong, temporary included, instead of a copy of it that might drift. The checks in the plot test keep their bounds.

Take the text `a=40.0,b=-99.5` and the pattern `([a-z])=(-)?([0-9.]+)`. Both versions find two matches. If the text is then overwritten in place with `#`, the present lines give `####` for group 3 of the first match, because its iterators still point at those four characters. The new lines give `40.0`, with an empty string for the missing sign and `-` for the sign in the second match. For a time axis with labels `0:00` at 40.0 and `1:30` at 99.5, the present lines leave both labels in freed memory, while the new lines hold them as strings.

Overwriting the text is the better thing to pin down, because `std::fill` leaves the iterators valid. A version that still pointed into the text would give wrong characters every time, without relying on what the allocator does with a freed block. The test should also put a second axis with the same labels into the picture, so that finding exactly two ticks shows that only the time axis was read.

@@ -124,8 +124,21 @@
     return svg.substr(from, svg.find("</g>", from) - from);
 }
 
-std::vector<std::smatch> all(const std::string& text, const std::regex& pattern) {
-    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+// Every match of pattern in text as its groups: [0] the whole match, an empty string for a group that took
+// no part. They are copies, since a std::smatch only points into text, which may be a temporary.
+std::vector<std::vector<std::string>> all(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        matches.emplace_back();
+        for (const auto& sub : *it)
+            matches.back().push_back(sub.str());
+    }
+    return matches;
+}
+
+// The time axis's labels: [1] the place across the picture, [2] the text.
+std::vector<std::vector<std::string>> timeTicks(const std::string& svg) {
+    return all(group(svg, "time-axis"), std::regex("<text x=\"([0-9.]+)\"[^>]*>([^<]*)</text>"));
 }
 
 // A value axis as drawn: each grid line's height beside its label, read back as a straight line.
@@ -179,6 +192,29 @@
 }
 
 } // namespace
+
+TEST_CASE("what is read off a picture outlasts the text it was read from") {
+    // Overwritten in place: a match that still pointed into the text would now read as '#'.
+    std::string text = "a=40.0,b=-99.5";
+    const auto pairs = all(text, std::regex("([a-z])=(-)?([0-9.]+)"));
+    std::fill(text.begin(), text.end(), '#');
+    const std::vector<std::string> first = {"a=40.0", "a", "", "40.0"};
+    const std::vector<std::string> second = {"b=-99.5", "b", "-", "99.5"};
+    REQUIRE(pairs.size() == 2);
+    CHECK(pairs[0] == first);
+    CHECK(pairs[1] == second);
+    CHECK(all("none", std::regex("[0-9]+")).empty());
+
+    // The time axis alone, though another one holds the same labels.
+    const std::string labels = "<text x=\"40.0\" y=\"9\">0:00</text><text x=\"99.5\" y=\"9\">1:30</text>";
+    const auto ticks =
+        timeTicks("<g id=\"time-axis\">" + labels + "</g><g id=\"level-axis\">" + labels + "</g>");
+    REQUIRE(ticks.size() == 2);
+    CHECK(ticks[0][1] == "40.0");
+    CHECK(ticks[0][2] == "0:00");
+    CHECK(ticks[1][1] == "99.5");
+    CHECK(ticks[1][2] == "1:30");
+}
 
 TEST_CASE("a plot of any length: ticks for its duration and each column's range of level and reduction") {
     const std::string dir = freshDir("plot");
@@ -205,8 +241,7 @@
         std::smatch m;
         REQUIRE(std::regex_search(svg, m, std::regex(">time \\(([^)]*)\\)<")));
         CHECK(m[1] == std::string(c.unit));
-        const auto ticks =
-            all(group(svg, "time-axis"), std::regex("<text x=\"([0-9.]+)\"[^>]*>([^<]*)</text>"));
+        const auto ticks = timeTicks(svg);
         REQUIRE(ticks.size() >= 4);
         CHECK(ticks.size() <= 20);
         const double x0 = std::stod(ticks.front()[1]), xLast = std::stod(ticks.back()[1]);
@@ -216,7 +251,7 @@
             CAPTURE(i);
             CHECK(std::abs(std::stod(ticks[i][1]) - (x0 + i * spacing)) < 0.15);
             CHECK(seconds(ticks[i][2], c.unit) == doctest::Approx(i * c.step));
-            widest = std::max(widest, ticks[i][2].str().size());
+            widest = std::max(widest, ticks[i][2].size());
         }
         // 12-pixel sans-serif digits are at most 0.6 em wide.
         CHECK(spacing > widest * 7.2);
